When a row fails in the ChangedTextRange or StyleChangesAcrossTheEdit test, the trace shows only the row's new text. Some rows share that text, and others have an empty one, so the message does not tell which case broke. A failure in either test should say in words which case it belongs to, so that it can be found without a debugger. The cases and their expected ranges stay as they are.

Both tests loop over a table of rows and make a single EXPECT_EQ per iteration. Every row therefore fails at the same source line with the same expression text, and SCOPED_TRACE is what should tell the rows apart. In ChangedTextRange the trace is row.text, and in StyleChangesAcrossTheEdit it is row.next. Each is only one of a row's inputs, and neither is unique within its table.

Two examples show the effect. In ChangedTextRange, the row that compares "abc" with "abc" and the row that compares "abc" with an empty text both trace as "abc", although the first expects {0, 0} and the second {0, 3}. In StyleChangesAcrossTheEdit, the two deletion rows both trace as "abef". They differ only in nextValues, "0022" against "0023", so one expects no ranges and the other expects {3, 1}. Each table also has a row whose new text is empty, and its trace message is blank. The expected value might still identify a row, but that depends on how the ranges are printed, and a reader would have to match it against the table by hand.

I give each row a short name as its first field and trace row.name. The two "abc" rows then report "equal texts" and "from the empty text", and the two "abef" rows report "a deletion, same runs" and "a deletion, last unit restyled". The rows with an empty new text report "everything deleted". The alternative is to trace more of the inputs. For the first table, text and last together would be enough. The second table would need nextValues as well, because the deletion rows agree in everything before it, and the reader would still have to work out what such a string of digits is meant to exercise. A name states the intent directly and can be searched for in the table. The cost is that the trace no longer contains the text itself, but the text stands beside the name in the row.

The names have to be distinct within a table, otherwise the same ambiguity returns. They need not differ between the two tests, because a failure already carries the test's name. The inputs and expected ranges must be carried over exactly, since only the diagnostics are meant to change. In the first table I put one row on each line, because two named rows side by side would be hard to read. The remarks about the unit of context and about the suffix not overlapping the prefix then move above the rows they explain. In the second table the existing comments stay, as they say why a result is expected, which a short name cannot do.

No new test is needed, because the assertions are the same and only the text of a failure differs. The conversions with QString::fromUtf16 remain in the calls that use the row's texts, and row.name is a plain const char*, which SCOPED_TRACE accepts without conversion. No include has to change.

@@ -130,18 +130,25 @@
 TEST(RestyleRanges, ChangedTextRange)
 {
     struct Row {
+        const char* name;
         const char16_t* text;
         const char16_t* last;
         TextRange expected;
     };
     const Row rows[] = {
-        {u"abc", u"abc", {0, 0}},  {u"abc", u"", {0, 3}},
-        {u"", u"abc", {0, 0}},     {u"abXc", u"abc", {1, 3}}, // one unit of context on each side
-        {u"Xabc", u"abc", {0, 2}}, {u"abcX", u"abc", {2, 2}},
-        {u"ac", u"abc", {0, 2}},   {u"aaaa", u"aaa", {2, 2}}, // the suffix never overlaps the prefix
+        {"equal texts", u"abc", u"abc", {0, 0}},
+        {"from the empty text", u"abc", u"", {0, 3}},
+        {"everything deleted", u"", u"abc", {0, 0}},
+        // One unit of context on each side.
+        {"an insertion in the middle", u"abXc", u"abc", {1, 3}},
+        {"an insertion at the start", u"Xabc", u"abc", {0, 2}},
+        {"an insertion at the end", u"abcX", u"abc", {2, 2}},
+        {"a deletion in the middle", u"ac", u"abc", {0, 2}},
+        // The suffix never overlaps the prefix.
+        {"one more of the same letter", u"aaaa", u"aaa", {2, 2}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(QString::fromUtf16(row.text).toStdString());
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(RestyleRanges::changedTextRange(QString::fromUtf16(row.text), QString::fromUtf16(row.last)),
                   row.expected);
     }
@@ -206,24 +213,25 @@
 TEST(RestyleRanges, StyleChangesAcrossTheEdit)
 {
     struct Row {
+        const char* name;
         const char16_t *previous, *previousValues, *next, *nextValues;
         QList<TextRange> expected;
     };
     const Row rows[] = {
         // Same runs, shifted by an insertion: only the inserted unit.
-        {u"aa bb", u"00 11", u"aaX bb", u"000 11", {{2, 1}}},
+        {"an insertion, same runs", u"aa bb", u"00 11", u"aaX bb", u"000 11", {{2, 1}}},
         // The insertion restyles the words after it (the spaces keep their look).
-        {u"aa bb cc", u"00 00 00", u"aaX bb cc", u"000 11 11", {{2, 1}, {4, 2}, {7, 2}}},
+        {"later words restyled", u"aa bb cc", u"00 00 00", u"aaX bb cc", u"000 11 11", {{2, 1}, {4, 2}, {7, 2}}},
         // A change before an unchanged stretch, and one after it.
-        {u"abcdef", u"000000", u"abcdef", u"100001", {{0, 1}, {5, 1}}},
+        {"both ends restyled", u"abcdef", u"000000", u"abcdef", u"100001", {{0, 1}, {5, 1}}},
         // A deletion: nothing inserted, the tail compared at its new place.
-        {u"abcdef", u"001122", u"abef", u"0022", {}},
-        {u"abcdef", u"001122", u"abef", u"0023", {{3, 1}}},
-        {u"", u"", u"ab", u"00", {{0, 2}}},
-        {u"ab", u"00", u"", u"", {}},
+        {"a deletion, same runs", u"abcdef", u"001122", u"abef", u"0022", {}},
+        {"a deletion, last unit restyled", u"abcdef", u"001122", u"abef", u"0023", {{3, 1}}},
+        {"from the empty text", u"", u"", u"ab", u"00", {{0, 2}}},
+        {"everything deleted", u"ab", u"00", u"", u"", {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(QString::fromUtf16(row.next).toStdString());
+        SCOPED_TRACE(row.name);
         const AttributedText previous
             = styledText(QString::fromUtf16(row.previous), QString::fromUtf16(row.previousValues));
         const AttributedText next = styledText(QString::fromUtf16(row.next), QString::fromUtf16(row.nextValues));
